The validation benchmark times one call per connection and the compatible-connection search, but not `validate_multiple_connections`, which judges a whole list of connections at once. Nothing shows what the list form costs compared with single calls, or whether its cost per connection grows with the list. Please time it over the same 10,000 candidates and over two shorter lists, and print validity counts, issue counts and time per validation for each length. Existing result lines keep their wording and counts. The single-call time should cover validating prepared candidates, without the building of port names.

The benchmark exercises two of the three operations that `ConnectionValidator` offers. It calls `validate_connection` once per pair of a source and a target, and it calls `get_compatible_connections` for one source over 1,000 targets. The third operation, `validate_multiple_connections`, takes a list of JSON objects and a map from node id to node, and the program never times it. A change that makes the list form slower would therefore pass through this benchmark without a trace.

The list form deserves its own measurement because it does more than loop over single calls. It has to read four text members out of each `json::object`, find both nodes by id, build a key from the ids and port names, and store the result under that key. None of that work appears in the existing `validate_connection` line, so the per-validation figure printed there cannot be used to predict what a caller with a long list pays.

The return type gives a second reason. The results come back in a `records::OrderedMap`, which keeps its entries in a vector, and its `operator[]` scans that vector from the start until it meets the key. If the validator fills the map that way, which is probable but has to be checked in its implementation, inserting N distinct keys needs N(N-1)/2 key comparisons. That is 4,950 comparisons for 100 connections, 404,550 for 900 and 49,995,000 for 10,000. Per connection this is about 50, 450 and 5,000 comparisons, so the per-validation time would climb with the length.

For that reason I time the list form at three lengths and not only at 10,000. With one length, a high figure could mean an expensive JSON read or an expensive map, and the output would not tell which. With three lengths, a flat per-validation time points to a constant overhead per connection, while a rising one points to something that depends on the length of the list.

The lists have to be comparable with each other, which rules out the obvious shortcut of taking the first N pairs. The pairs are ordered source by source with 100 targets each, so the first 100 of them all leave the same source and carry only that source's output types. Taking every hundredth pair fails the other way, because all of those end at the first target. I use square grids instead: the first 10, 30 and 100 sources against equally many targets, which gives 100, 900 and 10,000 connections.

Sides of 10, 30 and 100 also suit the way port types are assigned. The pool holds ten types, and ten consecutive seeds start at ten different ones, so even the smallest grid draws on the whole pool. The proportion of valid connections can still differ a little between the lengths, since the port choice repeats every three nodes and 10 is not a multiple of three. That is why each line prints its valid and issue counts beside its time.

To give both forms the same input, the choice of pairs must live in one place. Today the two nested loops inside the timed lambda compute it on the fly. I move it into `bench_pairs`, which returns a vector of `BenchPair` records holding the two nodes and the two port names. A second helper, `connection_requests`, turns such a vector into the JSON objects that the list form reads. Writing the index arithmetic a second time for the list would be shorter at first, but the two copies could drift apart, and then the two lines would describe different work.

The arithmetic itself stays exactly as it is. For source 1 and target 2 with three ports, the present loop computes (1 + 2) % 3 = 0 and (1 * 7 + 2) % 3 = 0, so it validates "out0" against "in0". `bench_pairs` produces the same two names for that pair, and `connection_requests` puts them under `source_output_key` and `target_input_key`. Because 7 % 3 is 1, the two indices are in fact always equal with three ports. I keep that, because a different choice would alter the counts that the existing line prints and break comparison with earlier output.

Moving the construction of the pairs out of the lambda has one effect on the existing measurement. At present each of the 10,000 iterations also builds two `std::string` port names between the two clock readings. With the pairs prepared beforehand, the timed loop only calls `validate_connection` and adds up the counts. The printed time may drop slightly as a result, while the valid and issue counts stay the same, since the nodes, the ports and the order of the calls are unchanged. The list form receives prepared requests too, so neither figure includes the preparation of its input.

The node map holds all 200 nodes at every length. I could build a smaller map for each grid, but then two things would vary from line to line, the list and the lookup table. With a fixed map, a change in the per-validation time comes from the list and its results. The map stores plain pointers, which is safe because `sources` and `targets` own the nodes until `main` returns.

Inside the timed lambda for the list form I walk the returned map and add up `is_valid` and the number of issues, just as the single-call pass does. The result map is also destroyed inside the lambda, so its release counts towards the time. That matches the single-call pass, where each result dies at the end of its iteration. The counters are reset at the start of every repeat, so the printed counts describe one call and not the sum of 15.

The counts also serve as a check on the measurement. The list form is specified to judge each connection alone against the present state of the nodes, and every pair of the grid has a different source or target id, so no key repeats and no result replaces another. The line for 10,000 connections should therefore show the same valid and issue counts as the `validate_connection` line. I print them and leave the comparison to the reader, because this program reports times and has no notion of failure. If a test were to pin anything down, it should be that equality, together with the list lengths 100, 900 and 10,000, and never a time.

What remains is small. The file needs `<unordered_map>` for the node map, while the JSON types already arrive through the validator's header. The comment at the top and the one above `BenchNode` both describe the program as having two measurements, so they have to mention the third. The new line follows the format of the `validate_connection` line, with total time and time per validation, so that the figures can be compared directly. The run takes longer than before, mostly because of the 15 repeats at 10,000 connections, which I accept because that length is the one that matches the single-call pass.

@@ -1,12 +1,15 @@
 // Connection validation cost: 10,000 candidate connections (100 sources x 100
 // targets, a few ports each, compatible and incompatible types mixed, some
-// inputs already taken), and the compatible-connection search of one source
-// over 1,000 targets, as the node editor asks for it.
+// inputs already taken), judged one call at a time; the same candidates handed
+// over as one list, and two shorter lists to show how the cost grows with the
+// length; and the compatible-connection search of one source over 1,000
+// targets, as the node editor asks for it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "zalvek_tarnova/nodes/node_base.h"
@@ -16,9 +19,10 @@
 
 namespace {
 
-// Builds nodes that carry nothing but port schemas, then times ConnectionValidator on them in two
-// passes: one call for each pairing of 100 sources with 100 targets, and one search from a single
-// source over 1,000 targets. Port types come from one shared pool by index arithmetic, so repeated
+// Builds nodes that carry nothing but port schemas, then times ConnectionValidator on them in three
+// ways: one call for each pairing of 100 sources with 100 targets, one call for a whole list of
+// such pairings (100, 900 and 10,000 of them), and one search from a single source over 1,000
+// targets. Port types come from one shared pool by index arithmetic, so repeated
 // runs check the same mix. The nodes are never executed; main only marks some inputs as taken
 // before the clock starts. Each time is the median of 15 repeats, printed with the counts of the
 // last one.
@@ -75,6 +79,40 @@
   return us[us.size() / 2];
 }
 
+// One proposed connection: output `out` of `source` to input `in` of `target`.
+struct BenchPair {
+  const WorkflowNode* source;
+  const WorkflowNode* target;
+  std::string out, in;
+};
+
+// Every pairing of the first `side` sources with the first `side` targets, source by source, each
+// with one of the `ports` outputs and one of the `ports` inputs. A square keeps short lists mixed:
+// the first pairs of a longer list would all leave the same source.
+std::vector<BenchPair> bench_pairs(const std::vector<std::unique_ptr<BenchNode>>& sources,
+                                   const std::vector<std::unique_ptr<BenchNode>>& targets, std::size_t side,
+                                   std::size_t ports) {
+  std::vector<BenchPair> pairs;
+  pairs.reserve(side * side);
+  for (std::size_t i = 0; i < side; ++i)
+    for (std::size_t j = 0; j < side; ++j)
+      pairs.push_back({sources[i].get(), targets[j].get(), "out" + std::to_string((i + j) % ports),
+                       "in" + std::to_string((i * 7 + j) % ports)});
+  return pairs;
+}
+
+// The same pairs in the form validate_multiple_connections reads.
+std::vector<json::object> connection_requests(const std::vector<BenchPair>& pairs) {
+  std::vector<json::object> requests;
+  requests.reserve(pairs.size());
+  for (const BenchPair& p : pairs)
+    requests.push_back(json::object{{"source_node_id", p.source->node_id},
+                                    {"target_node_id", p.target->node_id},
+                                    {"source_output_key", p.out},
+                                    {"target_input_key", p.in}});
+  return requests;
+}
+
 }  // namespace
 
 int main() {
@@ -94,23 +132,45 @@
   }
 
   ConnectionValidator validator;
+  // Built before the clock starts, port names included, so the timed loop only validates and counts.
+  const auto pairs = bench_pairs(sources, targets, sources.size(), kPorts);
   std::size_t valid = 0, issues = 0;
   const double pairs_us = median_us(15, [&] {
     // Cleared on each repeat, so the printed counts describe one pass over the pairs and not the
     // sum of 15.
     valid = issues = 0;
-    for (std::size_t i = 0; i < sources.size(); ++i)
-      for (std::size_t j = 0; j < targets.size(); ++j) {
-        std::string out = "out" + std::to_string((i + j) % kPorts);
-        std::string in = "in" + std::to_string((i * 7 + j) % kPorts);
-        auto r = validator.validate_connection(*sources[i], *targets[j], out, in);
-        valid += r.is_valid;
-        issues += r.issues.size();
-      }
+    for (const BenchPair& p : pairs) {
+      auto r = validator.validate_connection(*p.source, *p.target, p.out, p.in);
+      valid += r.is_valid;
+      issues += r.issues.size();
+    }
   });
-  const std::size_t n_pairs = sources.size() * targets.size();
+  const std::size_t n_pairs = pairs.size();
   std::printf("validate_connection: %zu pairs, %zu valid, %zu issues: %.0f us total, %.3f us per validation\n",
               n_pairs, valid, issues, pairs_us, pairs_us / static_cast<double>(n_pairs));
+
+  // All 200 nodes at every list length, so that from one line to the next only the list changes.
+  std::unordered_map<std::string, const WorkflowNode*> nodes;
+  for (const auto& s : sources) nodes.emplace(s->node_id, s.get());
+  for (const auto& t : targets) nodes.emplace(t->node_id, t.get());
+  // The results come back in one map keyed by connection, so the time per connection may depend on
+  // the length of the list; a single length would not show it. The longest list holds the pairs
+  // timed above, and its counts should match theirs.
+  for (const std::size_t side : {std::size_t{10}, std::size_t{30}, sources.size()}) {
+    const auto requests = connection_requests(bench_pairs(sources, targets, side, kPorts));
+    std::size_t list_valid = 0, list_issues = 0;
+    const double list_us = median_us(15, [&] {
+      list_valid = list_issues = 0;
+      const auto results = validator.validate_multiple_connections(requests, nodes);
+      for (const auto& [key, r] : results) {
+        list_valid += r.is_valid;
+        list_issues += r.issues.size();
+      }
+    });
+    std::printf("validate_multiple_connections: %zu connections, %zu valid, %zu issues: %.0f us total, "
+                "%.3f us per validation\n",
+                requests.size(), list_valid, list_issues, list_us, list_us / static_cast<double>(requests.size()));
+  }
 
   std::vector<std::unique_ptr<BenchNode>> many;
   std::vector<const WorkflowNode*> many_ptrs;
